When page prefixes are read through io_uring, a run longer than one ring's worth goes in lockstep: no read of the next batch is submitted until the slowest read of the current one has completed. On pages that are not cached, the device therefore runs out of work at the end of every batch. Long runs should keep the ring supplied with reads while pages remain, without costing a system call per read. Also, when waiting for completions fails partway, no page may count as read unless its prefix has reached the caller's buffer. Counts and fallback rules otherwise stay as they are.

The ring path works in strict batches. `readThroughRing` walks the run in steps of `kRingEntries`, which is 512, and calls `readBatch` for each step. `readBatch` queues one read a page, submits them, and then calls `reap` with the full number submitted. `reap` loops until every one of those reads has completed. Only then does `std::copy_n` move the prefixes to `out`, and only then does the next step start.

For cached pages this costs nothing, because such reads are done by the time they are submitted. For pages that come from the device it matters. The reads in a batch finish at different times, so the number in flight falls from 512 towards one while `reap` waits for the slowest. The queue depth that io_uring is there to provide disappears at the end of each batch, and a long run meets that end many times.

Take a run of 1024 pages whose read at index 3 is much slower than the others. Today the reads of indexes 512 to 1023 are not submitted until index 3 completes, even if the other 511 finished long before. With a refilled ring, the first 128 or more completions free that many places, and the reads from index 512 on go out at once. Index 3 then occupies one place out of 512 while the other places carry on through the run.

Raising `kRingEntries` does not solve this. It makes the stalls rarer but leaves each one as long, and the comment on the constant already says that the ring's memory grows with it. What has to go is the tie between a place in the buffer and a page's position in its batch. At present page `i` of a batch always reads into `buffer_[i]`, so no place can be used again before the whole batch is finished.

So I give the ring a list of free places, `freePlaces_`. Queuing a read takes a place from it, and taking that read's completion gives the place back. The completion then has to identify both the page and the place, so the 64-bit user data carries the page's index in its high half and the place in its low half. An index fits in 32 bits, because page ids are 32-bit and `readPagePrefixes` is documented never to read ids past the largest.

Refilling after each single completion would be the obvious mistake. On a slow device it could end in one submission per read, which is the cost the ring exists to avoid. I therefore wait for 128 completions, named `kRefillReads`, before submitting again. At that point up to 384 reads are still in flight, so the device has work while the next ones are queued. The figure is a judgement and not a measurement, and it sits beside `kRingEntries` where it is easy to change.

The cached case should keep its present economy. `reap` takes every completion that is there, not just the number it waited for. If all 512 reads are done when the submission returns, all 512 completions are taken in one pass and the next submission carries 512 again. When nothing is left to submit, `readRun` asks for all the reads in flight together, so a run of 512 pages or fewer is still one submission followed by one wait for everything, as long as no signal interrupts it.

Stopping at the end of the file needs care, because there is no batch boundary to stop at any more. Reads are submitted in page order, so when some read leaves its prefix unfilled, every page before it has already been submitted. From then on `readRun` submits nothing further and only waits out what is in flight. All the results before the short one are therefore known, and that is what the leading count needs.

With 1000 pages wanted and 600 in the file, the present code fills the first 512, then submits the other 488 and finds that index 600 is not filled. The leading count is 600. Under the new lines the read of index 600 sets `ended`, the indexes below it all complete with `kPagePrefixSize` bytes, and the count is again 600. What `out` holds from index 600 on may differ, but the contract in the header already leaves that unspecified.

There is a second weakness in the same lines. `reap` stores each result as it takes the completion, but the prefixes are copied only after `reap` has succeeded. If it takes some completions and a later wait fails, `readBatch` returns before the copy. The results then claim full reads for pages whose bytes never reached `out`. The code that counts leading full results probably trusts them, so the caller could be handed stale bytes as if they were prefixes.

Copying each prefix at the moment its completion is taken closes that gap, because a result of `kPagePrefixSize` and the bytes in `out` now arrive together. Reads still in flight after a failed wait keep `kNotRead`, so the plain reads should pick up at the first of them. The kernel writes only into `buffer_`, never into `out`, so a late completion cannot disturb what the plain reads put there.

The lifetime rule for the buffer has to survive all this. Today `readsInFlight_` records that waiting failed and that the buffer must be left to the kernel. I replace the flag with a count, `inFlight_`, raised as the kernel takes reads and lowered as completions are taken. After any run that waited everything out it is zero, and after a failed wait it is not, so the destructor can decide from the count directly.

A failed submission keeps its meaning. The reads the kernel did take are still waited for, the ones left in the queue are never submitted, and `readRun` answers false. `RingOnly` then has no answer, as the header documents, and `page_source.cc` turns a missing answer into zero. If the failure comes on a refill, `failed` stops further submissions, so the places held by reads that never went out cannot leave the loop spinning.

Tests should pin down the counts around the new constants. Runs of 511, 512, 513 and 1024 pages, each with distinct prefixes, would show a place reused too early or a prefix copied to the wrong page. A file that ends inside the first 512 pages, and one that ends just after them, would check the stop. The same expectations should hold for all three values of `PrefixReadMethod`. A failing wait is hard to provoke from outside, so that path rests on reading the code.

@@ -38,9 +38,14 @@
 void ringEnds() {}
 #endif
 
-// Reads a ring takes in one submission. The ring's memory grows with it;
-// past a few hundred the system calls saved no longer show.
+// Reads a ring has in flight at most. The ring's memory grows with it; past
+// a few hundred the system calls saved no longer show.
 constexpr unsigned kRingEntries = 512;
+
+// Completions waited for before more reads are submitted in their place.
+// Fewer would cost more system calls; more would let the reads in flight
+// run low while the slowest of them are waited for.
+constexpr unsigned kRefillReads = 128;
 
 // Runs of at least this many pages are read by two threads, half each: the
 // reads are the kernel's work, on whichever core runs the thread asking.
@@ -70,17 +75,19 @@
 }
 
 // An io_uring ring for one run of reads. The kernel reads into the ring's
-// own buffer, copied out once a batch's reads have all completed: should
-// waiting for them fail with reads still in flight, the buffer is left
-// allocated for the kernel (a few KiB, never freed) rather than handed back
-// while it may still be written.
+// own buffer; each prefix is copied out as its read completes, and its place
+// in the buffer goes to a later read. Should waiting fail with reads still
+// in flight, the buffer is left allocated for the kernel (a few KiB, never
+// freed) rather than handed back while it may still be written.
 class PrefixRing {
  public:
   explicit PrefixRing(unsigned entries)
       : ready_(io_uring_queue_init(entries, &ring_, 0) == 0),
-        buffer_(ready_ ? new PagePrefix[entries] : nullptr),
-        capacity_(entries) {
-    if (ready_) ringStarts();
+        buffer_(ready_ ? new PagePrefix[entries] : nullptr) {
+    if (!ready_) return;
+    ringStarts();
+    freePlaces_.reserve(entries);
+    for (unsigned place = entries; place > 0; place--) freePlaces_.push_back(place - 1);
   }
   PrefixRing(const PrefixRing&) = delete;
   PrefixRing& operator=(const PrefixRing&) = delete;
@@ -88,50 +95,65 @@
     if (!ready_) return;
     ringEnds();
     io_uring_queue_exit(&ring_);
-    if (readsInFlight_) static_cast<void>(buffer_.release());
+    if (inFlight_ > 0) static_cast<void>(buffer_.release());
   }
 
   bool ready() const { return ready_; }
 
-  // Reads the prefixes of out.size() pages from firstPage, at most the
-  // ring's entries; results[i] gets what the read of out[i] returned (the
-  // bytes read, or a negative error). Completions come in any order, each
-  // tagged with its page's index. False when a submission failed: the pages
-  // it did not reach keep kNotRead.
-  bool readBatch(int fd, uint32_t firstPage, std::span<PagePrefix> out, std::span<int> results) {
-    if (readsInFlight_ || out.size() > capacity_) return false;
-    for (size_t i = 0; i < out.size(); i++) {
-      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-      if (!sqe) return false;  // nothing is submitted: the queued reads go with the ring
-      io_uring_prep_read(sqe, fd, buffer_[i].data(), unsigned(buffer_[i].size()),
-                         pageFileOffset(firstPage + uint32_t(i)));
-      io_uring_sqe_set_data64(sqe, i);
-    }
+  // Reads the prefixes of out.size() pages from firstPage, submitted in page
+  // order, refilling the ring as reads complete; results[i] gets what the
+  // read of out[i] returned (the bytes read, or a negative error), and
+  // out[i] the prefix if that is all of it. Once a read has not filled its
+  // prefix (the end of the file lies there), no more are submitted. False
+  // when a submission or waiting failed: pages not read keep kNotRead.
+  bool readRun(int fd, uint32_t firstPage, std::span<PagePrefix> out, std::span<int> results) {
+    if (inFlight_ > 0) return false;
     size_t submitted = 0;
     bool failed = false;
-    while (submitted < out.size()) {
+    bool ended = false;
+    while (true) {
+      if (!failed && !ended) failed = !submitReads(fd, firstPage, out.size(), submitted);
+      if (inFlight_ == 0) return !failed;
+      // With nothing left to submit, all the reads in flight are waited for.
+      const bool refills = !failed && !ended && submitted < out.size();
+      const size_t count = refills ? std::min<size_t>(inFlight_, kRefillReads) : inFlight_;
+      if (!reap(count, out, results, ended)) return false;
+    }
+  }
+
+ private:
+  // Submits reads of the pages from index submitted on, as many as the
+  // buffer has free places, each tagged with its page's index and its place;
+  // submitted grows by those the kernel took. False when it did not take
+  // them all: the reads still queued are never submitted, and go with the
+  // ring.
+  bool submitReads(int fd, uint32_t firstPage, size_t pages, size_t& submitted) {
+    size_t queued = submitted;
+    while (queued < pages && !freePlaces_.empty()) {
+      io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+      if (!sqe) return false;
+      const uint32_t place = freePlaces_.back();
+      freePlaces_.pop_back();
+      io_uring_prep_read(sqe, fd, buffer_[place].data(), unsigned(buffer_[place].size()),
+                         pageFileOffset(firstPage + uint32_t(queued)));
+      io_uring_sqe_set_data64(sqe, (uint64_t(queued) << 32) | place);
+      queued++;
+    }
+    while (submitted < queued) {
       int r = io_uring_submit(&ring_);
       if (r == -EINTR) continue;
-      if (r <= 0) {
-        failed = true;
-        break;
-      }
+      if (r <= 0) return false;
       submitted += size_t(r);
-    }
-    if (!reap(submitted, results)) {
-      readsInFlight_ = true;
-      return false;
-    }
-    std::copy_n(buffer_.get(), out.size(), out.begin());
-    return !failed;
-  }
-
- private:
-  // Takes the completions of count submitted reads, waiting for those not
-  // yet done (reads of cached pages are done by the time they are
-  // submitted). Queued reads a failed submission left behind are never
-  // submitted: waiting submits nothing, and they go with the ring.
-  bool reap(size_t count, std::span<int> results) {
+      inFlight_ += size_t(r);
+    }
+    return true;
+  }
+
+  // Waits until count of the reads in flight are done (reads of cached pages
+  // are by the time they are submitted) and takes every completion there is,
+  // in whatever order they came. Sets ended when a read did not fill its
+  // prefix. Waiting submits nothing. False when it failed.
+  bool reap(size_t count, std::span<PagePrefix> out, std::span<int> results, bool& ended) {
     size_t reaped = 0;
     while (reaped < count) {
       io_uring_cqe* cqe = nullptr;
@@ -141,12 +163,21 @@
       unsigned head;
       unsigned seen = 0;
       io_uring_for_each_cqe(&ring_, head, cqe) {
-        uint64_t index = io_uring_cqe_get_data64(cqe);
-        if (index < results.size()) results[index] = cqe->res;
+        const uint64_t tag = io_uring_cqe_get_data64(cqe);
+        const size_t index = size_t(tag >> 32);
+        const uint32_t place = uint32_t(tag);
+        results[index] = cqe->res;
+        if (cqe->res == int(kPagePrefixSize)) {
+          out[index] = buffer_[place];
+        } else {
+          ended = true;
+        }
+        freePlaces_.push_back(place);
         seen++;
       }
       io_uring_cq_advance(&ring_, seen);
       reaped += seen;
+      inFlight_ -= seen;
     }
     return true;
   }
@@ -154,29 +185,17 @@
   io_uring ring_{};
   bool ready_;
   std::unique_ptr<PagePrefix[]> buffer_;
-  size_t capacity_;
-  bool readsInFlight_ = false;  // waiting failed: the kernel may still write buffer_
+  std::vector<uint32_t> freePlaces_;  // indexes into buffer_ that no read holds
+  size_t inFlight_ = 0;  // reads submitted and not reaped: the kernel may still write buffer_
 };
 
-// Reads pages from firstPage through the ring into out and results, batch
-// by batch, stopping after a batch whose reads did not all fill their
-// prefix (the end of the file lies in it). False when the ring could not be
-// set up or a submission failed.
+// Reads pages from firstPage through a ring of their own into out and
+// results, as PrefixRing::readRun does. False when the ring could not be set
+// up, or a submission or waiting failed.
 bool readThroughRing(int fd, uint32_t firstPage, std::span<PagePrefix> out,
                      std::span<int> results) {
   PrefixRing ring(unsigned(std::min<size_t>(out.size(), kRingEntries)));
-  if (!ring.ready()) return false;
-  for (size_t start = 0; start < out.size(); start += kRingEntries) {
-    size_t count = std::min<size_t>(kRingEntries, out.size() - start);
-    std::span<int> batchResults = results.subspan(start, count);
-    if (!ring.readBatch(fd, firstPage + uint32_t(start), out.subspan(start, count), batchResults)) {
-      return false;
-    }
-    for (int r : batchResults) {
-      if (r != int(kPagePrefixSize)) return true;
-    }
-  }
-  return true;
+  return ring.ready() && ring.readRun(fd, firstPage, out, results);
 }
 
 // One thread's share of readPagePrefixes: pages from firstPage, all of them
